In the download path for glyphs, the bitmap fields of the `DL_GLYPHINFO` record are settled in two stages. `PlaceBitmap` writes the bits, origin and size, and `SendGlyph` then overwrites most of them when the font is bold. Both functions also work out the byte-padded row width for themselves. A reader has to follow both to know what the writer receives, and the two width formulas can drift apart. The placement and thickening should be settled first and the record's bitmap fields filled once. Every glyph must reach the writer with the values it has today.

The bitmap part of a downloaded glyph's record has two owners today. `DownloadGlyph` calls `PlaceBitmap`, which writes `xOrigin`, `yOrigin`, `cxBitmap`, `cyBitmap` and `pjBits`. It then calls `SendGlyph`, which for a weight of 700 or more asks `EmboldenGlyph` for a thickened copy. If there is one, `SendGlyph` replaces `pjBits`, `cxBitmap` and `cyBitmap` and adds the shift to `xOrigin`. Of the five fields, only `yOrigin` always keeps its first value.

This makes the record hard to reason about. Between the two calls it looks complete, but for a bold font it describes a bitmap that may never be sent. Someone who changes the placement has to know that a later function corrects it, and that the correction reads `g->xOrigin` back out of the record. The order of the two calls therefore carries meaning that neither signature shows.

The padded width is the second weak spot. `(gb->sizlBitmap.cx + 7) / 8 * 8` appears once in `PlaceBitmap` as `cx8` and once in `SendGlyph` as the width passed to `EmboldenGlyph`. The two must agree, because the first describes the engine's rows to the writer and the second describes the same rows to the emboldening code. Nothing in the code ties them together.

I want the image settled as a value before the record is touched. A small struct, `PLACEDGLYPH`, holds the bits, the origin and the size. `PlaceBitmap` returns one instead of writing through a `DL_GLYPHINFO` pointer, so it needs only the escapement and the engine's bitmap. A new `ThickenGlyph` replaces the image with the bold version when there is one. `SendGlyph` calls the two in that order and copies the result into the record once. `PaddedWidth` becomes the only home of the rounding.

A smaller step would be to move the `PlaceBitmap` call into `SendGlyph` and leave the rest alone. That puts the two stages side by side, but the record would still be written and then corrected, and the width would still be computed twice. Going the other way, I could wrap the thickened copy in an owning class. There is exactly one path between making the copy and freeing it, so the plain `FreeBoldGlyph` call after `ForwardDownloadCache` is enough. `ThickenGlyph` returns the pointer to free, and it returns `nullptr` when the image is still the engine's own. The header for `FreeBoldGlyph` allows NULL, and the present code already relies on that.

One detail decides what `ThickenGlyph` passes on. It is tempting to hand `EmboldenGlyph` the size already in the image, but at 90 and 270 degrees that size is swapped, while the input has to describe the bitmap as the engine laid it out. So `w` and `h` start from `PaddedWidth(gb)` and `gb->sizlBitmap.cy`, exactly as now. On success they come back as the size to store and go into the image without another swap, which is also what happens today.

Take a glyph with `cx` 10, `cy` 12 and origin (1, -11). The padded width is 16. At escapement 0 the present lines give origin (1, 11) and size 16 by 12. At 90 they give origin (0, -1) and size 12 by 16. At 180 the origin is (-17, 1) with size 16 by 12, and at 270 it is (-11, 16) with size 12 by 16. The new `PlaceBitmap` returns the same four results, because each case keeps its expressions and only spells out the size beside the origin.

Now let the same glyph be bold at escapement 0, and suppose `EmboldenGlyph` answers with width 24, height 12 and a shift of -1. Today `xOrigin` is first 1 and then 0, and `cxBitmap` is first 16 and then 24. With the new code the image goes through those values, while the record receives only origin (0, 11), size 24 by 12 and the thickened bits. If `EmboldenGlyph` returns NULL, the image stays as placed, so the record gets 16 by 12 and the engine's own bits, as it does now.

The narrowing to `SHORT` moves slightly. Today `xOrigin` is narrowed, the shift is added and the sum is narrowed again. Afterwards the sum is formed in `LONG` and narrowed once. Both ways keep the same low 16 bits, so the stored value cannot differ. The other fields are narrowed from the same `LONG` or `ULONG` values as before.

In `DownloadGlyph` only the call to `PlaceBitmap` goes away. `pgp->pgdf` is still set before anything is sent, and `wAdvance` is still filled there, since it does not depend on the bitmap. The advance is now computed before the placement instead of after it, which has no effect because neither uses the other's result. The result of `SendGlyph` is still true only when the writer answers 0.

A test should pin the record that reaches the writer. For the glyph above it should check origin, size and bits at all four escapements with a weight below 700. It should repeat this at weight 700 with emboldening active and with `EmboldenGlyph` returning NULL, where the record must match the plain one. One case should also make the writer refuse a bold glyph and check that the thickened copy is still released. These checks should hold equally before and after the change, which is the point of it.

@@ -11,23 +11,32 @@
 // 0: not stored, 1: stored; any other answer is the writer's failure.
 constexpr LONG kStored = 1;
 
+// The bitmap a glyph record carries, with the origin and the size the
+// writer takes for the escapement.
+struct PLACEDGLYPH {
+    const BYTE* bits;
+    LONG x, y;
+    LONG w, h;
+};
+
+// Pixels in a row of the engine's bitmap, with the padding to a whole byte.
+LONG PaddedWidth(const GLYPHBITS* gb) {
+    return (gb->sizlBitmap.cx + 7) / 8 * 8;
+}
+
 // The glyph record's placement of the engine's bitmap for the escapement.
 // The writer counts a turned glyph's placed offsets from its last pixel,
 // so at 90 and 270 degrees the origin across the baseline moves by one
 // pixel to land the bitmap where the engine put it.
-void PlaceBitmap(DL_GLYPHINFO* g, const GLYPHBITS* gb) {
+PLACEDGLYPH PlaceBitmap(LONG lEscapement, const GLYPHBITS* gb) {
     LONG ox = gb->ptlOrigin.x, oy = gb->ptlOrigin.y;
-    LONG cx8 = (gb->sizlBitmap.cx + 7) / 8 * 8, cy = gb->sizlBitmap.cy;
-    LONG x = ox, y = -oy, w = cx8, h = cy;
-    switch (g->wEscapement) {
-    case 90: x = 1 - (cy + oy), y = -ox, w = cy, h = cx8; break;
-    case 180: x = -(cx8 + ox), y = cy + oy; break;
-    case 270: x = oy, y = cx8 + ox - 1, w = cy, h = cx8; break;
-    default: break;
+    LONG cx8 = PaddedWidth(gb), cy = gb->sizlBitmap.cy;
+    switch (lEscapement) {
+    case 90: return {gb->aj, 1 - (cy + oy), -ox, cy, cx8};
+    case 180: return {gb->aj, -(cx8 + ox), cy + oy, cx8, cy};
+    case 270: return {gb->aj, oy, cx8 + ox - 1, cy, cx8};
+    default: return {gb->aj, ox, -oy, cx8, cy};
     }
-    g->xOrigin = SHORT(x), g->yOrigin = SHORT(y);
-    g->cxBitmap = SHORT(w), g->cyBitmap = SHORT(h);
-    g->pjBits = gb->aj;
 }
 
 SHORT DownloadAdvance(const DL_FONTINFO* f, WCHAR c) {
@@ -40,20 +49,27 @@
     return SHORT(f->wMaxWidth + f->wBoldExtra);
 }
 
-// Sends the glyph, thickened when the font is bold and the device
-// emboldens; the thickened copy is freed whatever the writer answers.
+// Turns the placed image into a thickened copy when the font is bold and
+// the device emboldens. The copy is returned for the caller to free;
+// nullptr leaves the image as it was.
+BYTE* ThickenGlyph(const TEXTCALL* tc, LONG lEscapement, const GLYPHBITS* gb, PLACEDGLYPH* image) {
+    if (tc->font->wWeight < 700) return nullptr;
+    // The size goes in as the engine laid the bitmap out, not yet turned.
+    ULONG w = ULONG(PaddedWidth(gb)), h = ULONG(gb->sizlBitmap.cy);
+    LONG shift = 0;
+    BYTE* bold = EmboldenGlyph(tc->dev, lEscapement, gb->aj, &w, &h, &shift);
+    if (bold) *image = {bold, image->x + shift, image->y, LONG(w), LONG(h)};
+    return bold;
+}
+
+// Completes the record with the glyph's final image and sends it; a
+// thickened copy is freed whatever the writer answers.
 BOOL SendGlyph(TEXTCALL* tc, GLYPHPOS* pgp, DL_GLYPHINFO* g, const GLYPHBITS* gb) {
-    BYTE* bold = nullptr;
-    if (tc->font->wWeight >= 700) {
-        ULONG w = ULONG((gb->sizlBitmap.cx + 7) / 8 * 8), h = ULONG(gb->sizlBitmap.cy);
-        LONG shift = 0;
-        bold = EmboldenGlyph(tc->dev, g->wEscapement, gb->aj, &w, &h, &shift);
-        if (bold) {
-            g->pjBits = bold;
-            g->cxBitmap = SHORT(w), g->cyBitmap = SHORT(h);
-            g->xOrigin = SHORT(g->xOrigin + shift);
-        }
-    }
+    PLACEDGLYPH image = PlaceBitmap(g->wEscapement, gb);
+    BYTE* bold = ThickenGlyph(tc, g->wEscapement, gb, &image);
+    g->xOrigin = SHORT(image.x), g->yOrigin = SHORT(image.y);
+    g->cxBitmap = SHORT(image.w), g->cyBitmap = SHORT(image.h);
+    g->pjBits = image.bits;
     LONG r = ForwardDownloadCache(tc->m, tc->dev, tc->pfo, tc->pstro, pgp, g);
     FreeBoldGlyph(tc->dev, bold);
     return r == 0;
@@ -71,7 +87,6 @@
         !gd || !gd->gdf.pgb)
         return FALSE;
     pgp->pgdf = &gd->gdf;
-    PlaceBitmap(&g, gd->gdf.pgb);
     g.wAdvance = DownloadAdvance(tc->font, c);
     return SendGlyph(tc, pgp, &g, gd->gdf.pgb);
 }
